A custom property animation can drive just one property. To move two properties together today, a script has to start two animations with the same keys, and each has its own track and finish callback. It should be possible to give `AnimateCustom` several property names separated by `;`, all set to the same value each frame, with blanks around the names ignored. Starting or stopping a custom animation by some of those names should take just those properties away from a running one and let the rest carry on. A name without `;` must work as it does now.

A custom animation carries one string, `customName`, and the code treats that string as one property key. `SetCustomProperty` puts the frame's value into a `bV_DataTable` under that key and passes the table to `SetProperties`. If a caller passes `pos_z;width`, the table gets a single entry whose key is the whole text, which probably matches no property of any object type. The animation then runs to its end without visible effect.

Moving two properties in step therefore takes two `AnimateCustom` calls with the same keys. That means two `bV_Tween` tracks, two `SetProperties` calls per frame and two finish callbacks, when the author usually wants one. It also leaves two animations to stop. The engine has paired parameters such as `kAnimParamPosXY`, but nothing similar for properties that are reached by name.

The smallest place to add this is the name itself. `customName` is already a string that goes through `AnimateCustom`, `SetCustomProperty` and `StopAnimate`, so a list fits in it without a new field or signature. I choose `;` because `bV_ScriptHub::RegisterFunction` already separates names with it. That function also splits on blanks, but I do not copy that part, because a property key with a blank inside is legal today and would change meaning.

One alternative is to give each name its own channel, since `bV_Tween` can hold up to three. However, `AnimateCustom` derives its stride from `AnimParamStride(kAnimParamCustom)`, which is 3, so a key is a time, a marker and one value. If the stride depended on the number of names, callers that count their floats by the present stride would have to change too. One shared value covers the case of properties that move together, and the key layout stays as it is.

The splitting goes into one helper, `CustomNames`, which returns views into the text. Without a separator it returns the whole string untouched, including leading blanks or an empty string, so single names keep their exact meaning. With a separator it trims spaces and tabs around each part and drops empty parts, so `pos_z; width;` means the same two names as `pos_z;width`. If nothing is left, as for a lone `;`, the text counts as one name as it stands. Such an animation can then still be stopped by the string it was started with.

`SetCustomProperty` then fills one table with all the names and calls `SetProperties` once. I prefer this to one call per name for two reasons. An object type sees the new values together, and there is still exactly one point where the object may be deleted, so the existing `bV_ObjectRef` check after the call remains sufficient. The views are also finished with before `SetProperties` runs. That matters because the text they point into belongs to the animation, and content run from there might stop it.

Stopping needs more thought. `StopAnimate` compares `a.customName == sCustomName`, so with lists a request to stop `width` would not find an animation named `pos_z;width`, and `width` would keep being overwritten. Starting has the same problem, because `AnimateCustom` relies on `StopAnimate` to clear the previous driver. Without a change, a new `width` animation and the old list would both write `width` every frame, and the later one in the vector would win.

So I make ownership work per property. The names given to `StopAnimate` are taken out of every running custom animation. One that still has names continues on its own track with its own callback, and one that has none left is erased without its callback being called, as a stopped animation is today. `AnimateCustom` keeps its call to `StopAnimate` and gets the takeover from it. Afterwards no two custom animations drive the same name.

For example, `pos_z;width` is running and its track gives 5 in some frame. Under the present lines the table is `{"pos_z;width": 5}` and neither property moves. Under the new lines it is `{"pos_z": 5, "width": 5}`. If `StopAnimate(kAnimParamCustom, "width")` comes next, the present comparison matches nothing and returns. The new code shortens the stored text to `pos_z`, and the next frame's table contains only that key.

The second example is a plain name. `StopAnimate(kAnimParamCustom, "pos_z")` with one animation of that name erases it both before and after the change: `CustomNames` gives a single name on each side, they are equal, and no name remains. An animation that shares no name with the request keeps its stored text exactly, so a reader of `GetAnimations` does not find `pos_z; width` rewritten because something unrelated was stopped. When a name is taken, the remaining ones are joined with a bare `;`.

Two details of `StopAnimate` have to survive. It currently resets the animation offsets when the erased animation was additive. `Animate` could be called with the custom parameter and the additive flag, so the custom path reports whether anything it erased was additive, and the reset still follows. The other detail is aliasing: a caller may pass a `customName` that it read through `GetAnimations`. The present code does not use the argument after the erase, but the new loop goes on comparing, so the helper takes its own copy of the text.

For every other parameter, `StopAnimate` still removes the first animation of that `iParam` and ignores the name. I give that case its own branch instead of keeping the combined predicate, because the two cases no longer do the same thing. The custom branch may shorten several animations, while the other branch erases at most one.

The visible difference for existing callers is limited to custom names that contain `;`, which now mean a list. A property whose real key contains that character could no longer be animated by name. I consider that acceptable, since such a key is unlikely, but the keys that the object types accept are still worth checking. The cost per frame is a small vector for the names, next to a table that already allocates its entries.

Tests should pin down that two listed properties receive the same value in one frame, with and without blanks around the separator, and that the finish callback is queued once for the list. They should also stop one name of a list and see the other keep moving, and start a new animation on one name and see it take over only that property. Another case should stop a list whose names are spread over two animations. The existing `pos_z` and `name` cases already cover single names.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/math/bV_MathUtil.h"
@@ -32,6 +35,77 @@
     const float* m = mWorld.m;
     return bV_Rect(m[0] * crop.x + m[4] * crop.y + m[12], m[1] * crop.x + m[5] * crop.y + m[13],
                    std::sqrt(m[0] * m[0] + m[1] * m[1]) * crop.w, std::sqrt(m[4] * m[4] + m[5] * m[5]) * crop.h);
+}
+
+// Separates the property names when one custom animation drives several.
+constexpr char kNameSeparator = ';';
+
+// The properties that a custom animation's name stands for, as views into it. In a
+// list, blanks around a name do not count and empty names are left out; a text without
+// a separator, or with nothing but separators and blanks, is one name as it stands.
+std::vector<std::string_view> CustomNames(std::string_view sNames)
+{
+    constexpr std::string_view sBlanks = " \t";
+    std::vector<std::string_view> vNames;
+    if (sNames.find(kNameSeparator) != std::string_view::npos)
+    {
+        for (size_t uBegin = 0; uBegin <= sNames.size();)
+        {
+            const size_t uEnd = std::min(sNames.find(kNameSeparator, uBegin), sNames.size());
+            const std::string_view sPart = sNames.substr(uBegin, uEnd - uBegin);
+            uBegin = uEnd + 1;
+            const size_t uFirst = sPart.find_first_not_of(sBlanks);
+            if (uFirst == std::string_view::npos)
+                continue;
+            vNames.push_back(sPart.substr(uFirst, sPart.find_last_not_of(sBlanks) - uFirst + 1));
+        }
+    }
+    if (vNames.empty())
+        vNames.push_back(sNames);
+    return vNames;
+}
+
+// Takes the names of vTaken out of a custom animation's name; false when none is left.
+// A name that holds none of them keeps its text.
+bool TakeOutNames(std::string& sNames, const std::vector<std::string_view>& vTaken)
+{
+    std::vector<std::string_view> vLeft = CustomNames(sNames);
+    const size_t uTaken = std::erase_if(vLeft, [&vTaken](std::string_view sName) {
+        return std::find(vTaken.begin(), vTaken.end(), sName) != vTaken.end();
+    });
+    if (uTaken == 0)
+        return true;
+    std::string sLeft;
+    for (const std::string_view sName : vLeft)
+    {
+        if (!sLeft.empty())
+            sLeft += kNameSeparator;
+        sLeft += sName;
+    }
+    const bool bAnyLeft = !vLeft.empty();
+    sNames = std::move(sLeft);
+    return bAnyLeft;
+}
+
+// Stops the custom animation of every property in sNames: an animation that drives
+// others too goes on with those, one left without any is removed. Answers whether a
+// removed one was additive. The names are a copy, for the caller's text may belong to
+// an animation that is changed here.
+bool StopCustomNames(std::vector<bV_ObjectAnimation>& vAnimations, const std::string sNames)
+{
+    const std::vector<std::string_view> vTaken = CustomNames(sNames);
+    bool bAdditive = false;
+    for (auto it = vAnimations.begin(); it != vAnimations.end();)
+    {
+        if (it->param != kAnimParamCustom || TakeOutNames(it->customName, vTaken))
+        {
+            ++it;
+            continue;
+        }
+        bAdditive = bAdditive || it->additive;
+        it = vAnimations.erase(it);
+    }
+    return bAdditive;
 }
 } // namespace
 
@@ -132,6 +206,7 @@
         tint(m_state.colorB, m_animMul.colorB, values[2]);
         return true;
     case kAnimParamCustom:
+        // One channel, whose value goes to every property the animation names.
         return bAdd || SetCustomProperty(animation.customName, values[0]);
     default:
         return true;
@@ -140,10 +215,14 @@
     return true;
 }
 
-bool bV_Object::SetCustomProperty(const std::string& sKey, float fValue)
-{
+bool bV_Object::SetCustomProperty(const std::string& sNames, float fValue)
+{
+    // All the properties in one table, so that the object type sees them change
+    // together. The names are not read again once SetProperties runs: what it calls
+    // may stop the animation that owns them.
     bV_DataTable table;
-    table.SetFloat(sKey, fValue);
+    for (const std::string_view sName : CustomNames(sNames))
+        table.SetFloat(std::string(sName), fValue);
     // An object type's own property may run content that deletes this object (a
     // video's "frame" withdraws its subtitle).
     const bV_ObjectRef self(this);
@@ -382,6 +461,8 @@
                               const float* pKeys, int iCount)
 {
     const int iStride = AnimParamStride(kAnimParamCustom);
+    // sName may list several properties (see CustomNames). Each is taken over from the
+    // animation that drove it so far, which keeps the properties not named here.
     StopAnimate(kAnimParamCustom, sName);
     bV_ObjectAnimation animation;
     animation.param = kAnimParamCustom;
@@ -393,13 +474,20 @@
 
 void bV_Object::StopAnimate(int iParam, const std::string& sCustomName)
 {
-    const auto it = std::find_if(m_vAnimations.begin(), m_vAnimations.end(), [&](const bV_ObjectAnimation& a) {
-        return a.param == iParam && (iParam != kAnimParamCustom || a.customName == sCustomName);
-    });
-    if (it == m_vAnimations.end())
-        return;
-    const bool bAdditive = it->additive;
-    m_vAnimations.erase(it);
+    bool bAdditive = false;
+    if (iParam == kAnimParamCustom)
+    {
+        bAdditive = StopCustomNames(m_vAnimations, sCustomName);
+    }
+    else
+    {
+        const auto it = std::find_if(m_vAnimations.begin(), m_vAnimations.end(),
+                                     [iParam](const bV_ObjectAnimation& a) { return a.param == iParam; });
+        if (it == m_vAnimations.end())
+            return;
+        bAdditive = it->additive;
+        m_vAnimations.erase(it);
+    }
     // Its offsets go at once, so that the object is drawn and picked where it is
     // even before (or without) its next update.
     if (bAdditive)
